The OSC fuzzer only hands datagrams to a desk that is free to take them. It never covers the time when a window that takes all input is up, although a remote control must not change anything then. We want each input tried in that situation as well as in the normal one. While input is held, a datagram must still be counted once, put nothing on the line, and leave levels, mode, blackout, fade time and any fade to a scene as they were. Refused datagrams should meet the same wider standard. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput makes a single handleDatagram call per input and then checks the result. The counts must rise by one in total, and if taken did not rise, the line must be silent and the levels unchanged. Nothing in the function calls holdInput, so every datagram meets a desk that is free to apply what it asks for. Desk promises that while its input is held, no intent but the store itself is applied, whatever its source, and OscServer promises that such messages are counted. The fuzzer exercises neither promise.

The second weakness is what counts as a change. The check compares fixture.levels(), which is the eight channels and the master. A datagram that was not taken but still selected a mode or altered the fade time could leave those nine numbers equal. A mode would normally show on the line, but a fade time sends nothing at all. A recall over a fade time is similar: with a clock that this fuzzer does not advance, a fade could begin without moving any level yet. Reusing the levels comparison for the held case would therefore miss exactly the leaks that matter there.

I compare a small value instead, made of desk.state(), desk.fadeTime() and desk.fadeScene(). DeskState carries the channels, the master, the mode and the levels kept for a blackout, and it has a defaulted equality, so the new comparison includes everything the old one did. The fade's scene is in there because of the recall case. I leave the stored scenes out, because the store is the one intent that Desk still applies under a hold.

For the hold itself I considered letting one byte of the input decide whether the desk is held. That would shift the datagram by a byte, so every saved input would mean something else, and half of the runs would skip the normal path. Handing the same bytes over twice avoids both problems: the whole input remains the datagram. The price is roughly twice the work per input, which I accept because each datagram is small.

The order matters. If the free pass came first, a message setting a channel to 50 would already have done its work, and the held pass would ask for a level that the channel has. A leak would then probably be invisible, since the desk changes nothing when a remote asks for a level it already holds. With the held pass first, the desk is still in its earlier state, so a leak shows. When the held pass changes nothing, the free pass also starts from the desk that the input would have met before.

Take an int message of 50 to /dimmer/channel/3 with that channel at 0. Today it is handled once, taken rises by one, and one five-byte level packet is on the line. If the desk wrongly accepted it under a hold, the fuzzer would not notice. With the change, the first pass must leave sent empty and the state equal, and the message should be counted as held. The second pass then yields the same packet as today. A desk that leaked the intent would abort in the first pass at require(sent.isEmpty()).

An input of size zero is a useful second example. Today it raises the total by one and, not being taken, must leave the line silent. Afterwards it raises the total by one in each pass, so by two per input, and both passes demand silence and an unchanged desk. Since handOver reads the counts afresh each time, the check of exactly one per datagram keeps its strict form.

There is one more check to gain on the free pass: held must not rise when nothing holds the input. InputCounts only adds to held for Outcome::Held, which means that a window taking all input is up. I do not add the mirror check that taken stays flat under a hold. An OSC message might be taken without asking for any intent, or might ask for a store, and that would still have to be checked in the server. The effect on the line and on the desk is what this fuzzer can safely demand.

The checks move into a helper that both passes call, and it asks isInputHeld() which rule applies. The decoding, failure and feedback checks run after each pass, so a fault is tied to the pass that caused it. The hold is released by a plain call rather than a guard object, because require aborts the process and there is no early return between the two holdInput calls. The comment at the top has to follow, since it describes both how datagrams arrive and what is checked.

@@ -1,12 +1,17 @@
 // Any datagram, handed to the remote control of the desk as if a remote control on the
-// loopback had sent it; every level is told back to that remote control.
+// loopback had sent it; every level is told back to that remote control. Each datagram is
+// handed over twice: while the desk holds its input, as it does when a window that takes
+// all input is up, and again once the hold is let go.
 //
-// Checks: each datagram is counted exactly once; one that is not taken puts nothing on
-// the line and moves no level; what goes on the line decodes, as the board reads it,
+// Checks, each time: the datagram is counted exactly once, and as held only under a hold;
+// one that is not taken, or that comes under a hold, puts nothing on the line and changes
+// no level, mode, blackout or fade; what goes on the line decodes, as the board reads it,
 // into packets and frames without a dropped byte; every datagram told back is one of
 // /dimmer/channel/1..8 and /dimmer/master with a level 0..99; the desk never fails.
 
 #include "app/deskaccess.h"
+#include "control/desk.h"
+#include "control/deskstate.h"
 #include "fuzzing.h"
 #include "link/seriallink.h"
 #include "protocol/boardnumbers.h"
@@ -55,6 +60,24 @@
 
 Remote *remote = nullptr;
 
+// Where the desk stands: what a datagram that must do nothing leaves as it was. The scene
+// of a fade is part of it, since nothing here moves the clock: a recall over a time could
+// start without moving a level.
+struct Standing
+{
+    DeskState state;
+    int fadeTime = 0;
+    int fadeScene = 0;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standing()
+{
+    const Desk &desk = remote->fixture.desk;
+    return {desk.state(), desk.fadeTime(), desk.fadeScene()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,25 +87,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Hands the datagram over once and checks what became of it.
+void handOver(QByteArrayView datagram)
 {
+    const bool held = remote->fixture.desk.isInputHeld();
     const OscCounts before = remote->server->counts();
-    const QList<int> levelsBefore = remote->fixture.levels();
+    const Standing standingBefore = standing();
     remote->server->handleDatagram(
-        QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
+        datagram,
         {QHostAddress(QHostAddress::LocalHost), remote->tablet.localPort()});
     const QByteArray sent = remote->fixture.line.take();
     const OscCounts after = remote->server->counts();
 
     require(after.total() == before.total() + 1);
-    if (after.taken == before.taken) {
+    require(held || after.held == before.held);
+    if (held || after.taken == before.taken) {
         require(sent.isEmpty());
-        require(remote->fixture.levels() == levelsBefore);
+        require(standing() == standingBefore);
     }
     for (const BoardDecoder::Event &event : Wire::decodeWhole(sent))
         require(!std::holds_alternative<BoardDecoder::Dropped>(event));
     require(remote->fixture.failures.isEmpty() && remote->fixture.refusals.isEmpty());
     while (remote->tablet.hasPendingDatagrams())
         require(remote->told.contains(remote->tablet.receiveDatagram().data()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView datagram(reinterpret_cast<const char *>(data), qsizetype(size));
+    Desk &desk = remote->fixture.desk;
+    // Under the hold first: once taken, the same datagram may have nothing left to change.
+    desk.holdInput(true);
+    handOver(datagram);
+    desk.holdInput(false);
+    handOver(datagram);
     return 0;
 }
